The writer tests promise that an older output survives a cancelled or failed write, but the checks that follow such a write only show that an unrelated file survives or that the folder ends up empty. A writer that truncated or deleted the earlier file of the same name would still pass them. Please cover that situation: a cancelled run, a dropped output, a disk that fills up and an unfinished flic must each leave the older file with its content intact and no stray file beside it. Also check that a kept output really replaces the older one.

The comment at the top of these tests says that an older output survives a cancelled or failed write. That promise matters to users, because rendering over last week's file and pressing Ctrl+C must not cost them last week's file. The checks at hand do not hold the writers to it. The dropped-output test ends by comparing Files() with a list that holds only keep.txt, and keep.txt is not a name that the writer was asked to produce. It proves that a bystander survives, not the older output.

The disk-full loop and the flic test have the same gap in another form. Both end with EXPECT_TRUE(Files().empty()), so they start without any file of the output's name. An empty folder afterwards shows that the writer cleans up its own files. It cannot show what the writer does to a file that was already there, because there was none.

A concrete faulty writer makes this clear. Suppose a GIF writer opens out.gif directly, which truncates it, and deletes it when the run is cancelled. Starting from an empty folder, the folder is empty again at the end, so a check on emptiness passes. If out.gif holds the text "older output" beforehand, the same writer destroys it, and reading the file afterwards gives an empty string instead of "older output". The second situation is the one to pin down.

The program's documented design says that the correct result is survival. Every file is written under a temporary name and renamed only when OGFileClose keeps the output, and the flic writer makes the same promise for QelOFlicClose and QelOFlicAbort. The new cases therefore describe behaviour that the writers already claim, and they should need no change to the library. I pass overwrite permission where the general writer is involved, since without it the creation would probably be refused before any of this matters.

The file name needs some care. A film of several frames goes to the name itself in an animated format, but a picture format turns out.bmp into out0001.bmp, out0002.bmp and so on. If I placed an older file only at out.bmp, the cancelled BMP run would never come near it and the case would be empty. I could keep a table of which extensions are series formats, but that would repeat knowledge of the library in the tests. Putting an older file under both names works for all formats without such a table.

The check itself has two steps. First, each older file must still hold exactly the text that was put there, which catches truncation, replacement and deletion, because a missing file reads as an empty string. Then the helper removes these files, so the usual test that Files() is empty still means that no temporary file and no unexpected output remain. I prefer this to writing out the expected file list each time, because the existing emptiness check in the disk-full loop can stay exactly as it is.

The cancelled run and the dropped output belong in the parameterised Writers suite, since the promise applies to each extension instantiated there. For the cancelled run I use StopAfter(2) with the three-frame film, so that the stop comes while the work is under way. For the dropped output I announce three frames, write one and close with keep set to false. I leave the test with keep.txt alone, because an unrelated file is still worth checking and the folder without an older output is a separate case.

The disk-full loop is the most valuable place, because a real write error may take a different path from a polite cancellation. Today it runs avi, flc, bmp and gif once each. I want each format to run twice, first without an older file and then with one, which makes eight runs. Always placing an older file would save four child processes, but it would give up the plain case that is covered now. A small array of extension and flag pairs keeps the loop body flat and avoids a second copy of the forking code.

The older files for that loop are written in the parent before the fork, and they are checked in the parent after the child has exited. The file-size limit therefore applies only to the writer under test and not to the setup. The check must come before the emptiness test, since that test expects the older files to be gone. It also has to clean up, because the next format starts in the same folder.

The flic writer has its own interface, which tests call directly, so it deserves its own case. There are two ways to leave a flic unfinished: closing it without any frame, which returns false, and aborting it after a frame has been accepted. I run both over the same older a.flc and check the content at the end. If either one damages the file, the comparison fails. A 4 by 4 frame with 16 colours is enough, because the coding of the pixels is not in question here.

Survival alone would also be satisfied by a writer that never touches an existing file, so the opposite direction needs a check too. A successful one-frame run goes to the name itself in every format, so out.gif must no longer read "older output" afterwards. The file at out0001.gif is not part of that run, so the folder should list exactly these two names and no temporary one. I compare against the old text rather than decode the result, since this test concerns the replacement and not the fidelity of the formats.

For support I need only a few local helpers: one that builds the two paths, one that writes the older files, one that checks and removes them, and one that reads a whole file into a string. The reading uses stream iterators, so iterator has to be included, and the pairs need utility. The removal can use unlink, because unistd.h is already included. The opening comment should also mention that a kept output replaces the older one, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A cancelled or failed write leaves no output file and no temporary file;
-// an older output survives it; names the writer leaves alone.
+// an older output of the same name survives it, and a kept output replaces
+// that one; names the writer leaves alone.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "qelutil/graphics/writers/qel_oflic.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -16,6 +19,33 @@
 
 // The film is three 32-by-16, 64-colour frames, each with a different pattern.
 std::vector<Frame> Film() { return {Pattern(32, 16, 64, 0), Pattern(32, 16, 64, 1), Pattern(32, 16, 64, 2)}; }
+
+// The content of a file that stands for the output of an earlier run.
+constexpr char kOlder[] = "older output";
+
+// A film goes to "<stem>.<ext>" in an animated format and to "<stem>0001.<ext>" and so on in a
+// picture format. An older file is put under both names, so that every format meets one.
+std::vector<std::string> OlderPaths(const std::string& stem, const std::string& ext) {
+  return {stem + "." + ext, stem + "0001." + ext};
+}
+
+void WriteOlder(const std::string& stem, const std::string& ext) {
+  for (const std::string& path : OlderPaths(stem, ext)) std::ofstream(path) << kOlder;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the older files are unchanged and removes them; what is left came from the writer.
+void ExpectAndRemoveOlder(const std::string& stem, const std::string& ext) {
+  for (const std::string& path : OlderPaths(stem, ext)) {
+    EXPECT_EQ(Content(path), kOlder) << path;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
+}
 
 // The writer tests are repeated for each output extension listed in the instantiation below.
 class Writers : public TempFolder, public ::testing::WithParamInterface<const char*> {};
@@ -40,6 +70,35 @@
   // Closing with false discards the output, and the close reports false.
   EXPECT_FALSE(qel::graphics::OGFileClose(w, false));
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_P(Writers, CancelledRunKeepsTheOlderOutput) {
+  WriteOlder(Path("out"), GetParam());
+  StopAfter(2);
+  EXPECT_FALSE(WriteFrames(Path(std::string("out.") + GetParam()), Film()));
+  ExpectAndRemoveOlder(Path("out"), GetParam());
+  EXPECT_TRUE(Files().empty()) << Files().front();
+}
+
+TEST_P(Writers, DroppedOutputKeepsTheOlderOutput) {
+  const std::string name = Path(std::string("out.") + GetParam());
+  WriteOlder(Path("out"), GetParam());
+  const Frame f = Film()[0];
+  qel::graphics::OGFile* w = qel::graphics::OGFileCreate(nullptr, name.c_str(), 3, 10, 1, 32, 16, 32, Record, qel::graphics::kOGFileOverwrite, 1);
+  ASSERT_NE(w, nullptr) << Errors();
+  ASSERT_TRUE(qel::graphics::OGFilePut(w, f.pixels.data(), f.palette.data()));
+  EXPECT_FALSE(qel::graphics::OGFileClose(w, false));
+  ExpectAndRemoveOlder(Path("out"), GetParam());
+  EXPECT_TRUE(Files().empty()) << Files().front();
+}
+
+TEST_P(Writers, KeptOutputReplacesTheOlderOutput) {
+  const std::string ext = GetParam();
+  WriteOlder(Path("out"), ext);
+  // A single frame goes to the name itself in every format; the numbered file is not part of it.
+  ASSERT_TRUE(WriteFrames(Path("out." + ext), {Film()[0]})) << Errors();
+  EXPECT_NE(Content(Path("out." + ext)), kOlder);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out." + ext, "out0001." + ext}));
 }
 
 // A writer is told how many frames come; one more fails the output instead
@@ -101,8 +160,12 @@
 
 // A disk that fills up: the file-size limit makes writes fail part-way.
 TEST_F(TempFolder, WriteErrorIsStickyAndLeavesNothing) {
-  for (const char* ext : {"avi", "flc", "bmp", "gif"}) {
+  // Each format fails twice: without an older output, then over one.
+  constexpr std::pair<const char*, bool> kRuns[] = {{"avi", false}, {"avi", true}, {"flc", false}, {"flc", true},
+                                                    {"bmp", false}, {"bmp", true}, {"gif", false}, {"gif", true}};
+  for (const auto& [ext, older] : kRuns) {
     const std::string name = Path(std::string("big.") + ext);
+    if (older) WriteOlder(Path("big"), ext);
     // Each format runs in a child process, so the file-size limit and the ignored signal do not
     // reach the test process.
     pid_t child = fork();
@@ -137,6 +200,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ext;
+    if (older) ExpectAndRemoveOlder(Path("big"), ext);
     EXPECT_TRUE(Files().empty()) << ext << ": " << Files().front();
   }
 }
@@ -152,5 +216,21 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(TempFolder, UnfinishedFlicKeepsTheOlderFile) {
+  WriteOlder(Path("a"), "flc");
+  // A close without frames fails.
+  qel::graphics::QelOFlic* f = qel::graphics::QelOFlicCreate(Path("a.flc").c_str(), 4, 4, 50);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(qel::graphics::QelOFlicClose(f));
+  // An abort gives up a flic that already has a frame.
+  f = qel::graphics::QelOFlicCreate(Path("a.flc").c_str(), 4, 4, 50);
+  ASSERT_NE(f, nullptr);
+  const Frame frame = Pattern(4, 4, 16, 0);
+  EXPECT_TRUE(qel::graphics::QelOFlicPutNext(f, frame.pixels.data(), frame.palette.data()));
+  qel::graphics::QelOFlicAbort(f);
+  ExpectAndRemoveOlder(Path("a"), "flc");
+  EXPECT_TRUE(Files().empty()) << Files().front();
+}
+
 }  // namespace
 }  // namespace gfxtest
